The test for broken packages is awkward to read and extend. It writes out the same zip-building steps by hand for each odd package, as the general .ods builder does too, and the result of finishing the zip is ignored everywhere. The row for the malformed content part starts with an empty notice that is filled in later by index, and its bytes go through a slice that cuts nothing. Please state each broken package and its expected notice in one place, and let a zip that cannot be written fail the test with its own error. The existing checks must stay.

Three places in this file turn named parts into zip bytes: the end of ods_bytes, the early.ods package and the nocontent.ods package. Each declares a ZipWriter, calls zip_writer_add for its parts and then calls zip_writer_finish into a string. What differs between them is the list of parts, and that is also what a reader wants to see. In the two hand-built packages the list is spread over several statements, with comments in between and a `bytes` string shared by both.

The repetition also hides a small weakness. zip_writer_finish returns a bool and fills an error text, yet all three places drop the bool and never look at `err`. If writing ever failed, the test would carry on with whatever the output string holds and write that to disk. The failure would then show up as a wrong message from the reader, which points at the wrong component. The fault would be in the archive writer, while the test output would blame the .ods reader.

The table of cases has a different awkwardness with the same effect on the reader. The cut.ods row is given an empty notice, and a statement after the table assigns the real one to cases[1]. According to the comment below it, an empty notice means that the file must load, so the row as written says the opposite of what is expected. The comment even needs the words "By now" to be correct.

The index makes this fragile as well. Suppose someone puts a new row at the top of the table. cases[1] is then text.ods, whose notice about the OpenDocument package not being a spreadsheet is overwritten with the one about content.xml being malformed. The cut.ods row keeps its empty notice and is expected to load. Two rows fail for a reason that has nothing to do with the new one. With the notice inside the row, the order of the table stops mattering.

The same row calls .substr(0) on the result of ods_bytes. From position 0 and without a length, this returns the complete string, so for `<table:table table:name="A"><table:table-row>` the bytes are the same with or without the call. Together with the file name, however, it suggests that the zip is truncated. What is really broken is the XML inside a whole zip, as the comment says. I drop the call and move that comment to the row it explains.

For the zip steps I add one function, package_bytes, which takes a vector of name and content pairs and returns the archive. It adds the parts in the order given and neither checks nor completes them, because these tests depend on being able to omit a part or to pass XML that stops early. ods_bytes keeps its rule that an empty mimetype leaves the entry out: it pushes the mimetype pair only when there is one, then the content pair, so the entry order is unchanged. A vector suits this better than an initializer list as the parameter type, since ods_bytes decides at run time whether there are one or two parts.

I considered giving ods_bytes more parameters instead, for raw content or for a missing content part. That would load the common helper with switches that one test needs, and the early.ods content is not an inside of office:spreadsheet at all, so it does not fit what ods_bytes wraps. Moving early.ods and nocontent.ods into the table does not fit either. They are opened with open_spreadsheet_reader and check its own error text, whereas the notices in the table start with "Failed to open workbook: " where the open fails.

The result of zip_writer_finish is checked inside package_bytes with EXPECT_TRUE, and the error text is streamed into the message. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a string. A failed expectation still marks the running test as failed and names the writer's error, which is enough to lead to the right place. While the archives are written properly, as they should be for parts this small, the check has no visible effect.

As an example, nocontent.ods has a mimetype entry and a styles.xml entry holding `<x/>`. At present those two go into `nc` by separate calls and end up in the shared `bytes`. Afterwards the same two pairs, in the same order, are passed to package_bytes, and the result goes straight to write_file_text. The archive has the same entries with the same contents, so the expected error about the missing xl/workbook.xml still applies. The same holds for early.ods, whose content text I keep character for character.

Some comments have to follow. The one on early.ods speaks of three open elements, but its text opens document-content, body, spreadsheet and table and closes none of them, so I write four. The comment below the table loses "By now", since nomime.ods is simply the row with an empty notice. No separate test of package_bytes is needed: the existing expectations on these packages already pin down that the parts arrive as given, and I leave those expectations as they are.

@@ -19,6 +19,17 @@
 #include "formula/parse/tokens.h"
 
 namespace {
+
+// A zip of the given parts, each a name and its content, in the order given. Nothing is checked or
+// completed, so a test can leave a part out or pass broken XML on purpose.
+std::string package_bytes(const std::vector<std::pair<std::string, std::string>>& parts) {
+    ZipWriter w;
+    for (const auto& [name, content] : parts) zip_writer_add(w, name, content);
+    std::string out, err;
+    // Reported here, as a failed write would otherwise show up later as an error of the reader.
+    EXPECT_TRUE(zip_writer_finish(w, out, &err)) << err;
+    return out;
+}
 
 // An .ods package around the inside of office:spreadsheet, with optional automatic styles.
 std::string ods_bytes(const std::string& spreadsheet, const std::string& styles = "",
@@ -39,15 +50,13 @@
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" office:version=\"1.3\">"
         "<office:automatic-styles>" + styles + "</office:automatic-styles>"
         "<office:body><office:spreadsheet>" + spreadsheet + "</office:spreadsheet></office:body></office:document-content>";
-    ZipWriter w;
+    std::vector<std::pair<std::string, std::string>> parts;
     // An empty mimetype leaves the entry out altogether instead of writing an empty one, which is
     // how the detection test gets a package that does not name its type. When present it goes in
     // ahead of the content, as OpenDocument packages have it.
-    if (!mimetype.empty()) zip_writer_add(w, "mimetype", mimetype);
-    zip_writer_add(w, "content.xml", content);
-    std::string out, err;
-    zip_writer_finish(w, out, &err);
-    return out;
+    if (!mimetype.empty()) parts.push_back({"mimetype", mimetype});
+    parts.push_back({"content.xml", content});
+    return package_bytes(parts);
 }
 
 // Always writes the spreadsheet mimetype; a test that needs another one calls ods_bytes itself.
@@ -551,14 +560,14 @@
     } cases[] = {
         {"text.ods", ods_bytes("", "", "application/vnd.oasis.opendocument.text"),
          "Failed to open workbook: the OpenDocument package is not a spreadsheet (application/vnd.oasis.opendocument.text)"},
-        {"cut.ods", ods_bytes("<table:table table:name=\"A\"><table:table-row>").substr(0), ""},
+        // An unclosed table is an XML error in a well-formed zip.
+        {"cut.ods", ods_bytes("<table:table table:name=\"A\"><table:table-row>"),
+         "Failed to open workbook: the content part content.xml is malformed"},
         {"nomime.ods", ods_bytes("<table:table table:name=\"A\"/>", "", ""), ""},
         {"nosheet.ods", ods_bytes(""), "Workbook contains no sheets."},
     };
-    // An unclosed table is an XML error in a well-formed zip.
-    cases[1].notice = "Failed to open workbook: the content part content.xml is malformed";
-    // An empty notice means the file must load. By now that holds for nomime.ods alone, which
-    // shows that a package without a mimetype entry is still recognised as a spreadsheet.
+    // An empty notice means the file must load. That holds for nomime.ods alone, which shows that
+    // a package without a mimetype entry is still recognised as a spreadsheet.
     for (const Case& c : cases) {
         auto p = dir.path / c.file;
         write_file_text(p, c.bytes);
@@ -575,28 +584,23 @@
         EXPECT_EQ(wb.error_notice->substr(0, c.notice.size()), c.notice) << *wb.error_notice;
         EXPECT_EQ(wb.sheets[0].name, "Sheet1");
     }
-    // A content part that stops inside the spreadsheet body.
-    ZipWriter w;
-    zip_writer_add(w, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-    // Three elements are still open when the text ends, inside the table. The zip around it is
-    // whole, so the failure has to come from reading the XML.
-    zip_writer_add(w, "content.xml", "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"A\">");
-    std::string bytes, err;
-    zip_writer_finish(w, bytes, &err);
-    write_file_text(dir.path / "early.ods", bytes);
+    // A content part that stops inside the spreadsheet body, with all four of its elements still
+    // open. The zip around it is whole, so the failure has to come from reading the XML.
+    write_file_text(
+        dir.path / "early.ods",
+        package_bytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                       {"content.xml", "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"A\">"}}));
     SpreadsheetReaderOpen r = open_spreadsheet_reader(dir.path / "early.ods");
     EXPECT_FALSE(r.reader);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text lacks "Failed to open workbook: ", which load_workbook puts in front and the reader
     // does not.
     EXPECT_EQ(r.error.rfind("the content part content.xml is malformed: ", 0), 0u) << r.error;
-    ZipWriter nc;
-    zip_writer_add(nc, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
     // The mimetype promises a spreadsheet but there is no content.xml, so the package is not taken
     // for an .ods and the error is the one for an .xlsx without its workbook part.
-    zip_writer_add(nc, "styles.xml", "<x/>");
-    zip_writer_finish(nc, bytes, &err);
-    write_file_text(dir.path / "nocontent.ods", bytes);
+    write_file_text(dir.path / "nocontent.ods",
+                    package_bytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                   {"styles.xml", "<x/>"}}));
     r = open_spreadsheet_reader(dir.path / "nocontent.ods");
     EXPECT_EQ(r.error, "the archive has no workbook part (xl/workbook.xml is missing)");
 }
